The message text and the speaker name are always set in one built-in Japanese gothic face at normal weight. On a machine without that face, or for a reader who wants heavier letters, nothing can be changed without rebuilding.

Let the environment choose the face and weight through SCENARIO_MESSAGE_FONT and SCENARIO_NAME_FONT. Each holds a face, a face and weight joined by a colon, or a colon and weight; the weight is a number from 1 to 1000 or a common name such as bold. The name font follows the message font where its own variable says nothing. A malformed value is ignored, sizes stay fixed, and with neither variable set the fonts are as today.

FillFont is where both fonts get their properties, and it takes only the record to fill and a height. The weight is the literal 400 and the face is a literal passed to wsprintfW, so CreateScenarioContext can ask for -24 or -18 but has no say in the face or the weight. Nothing in these lines consults a setting, so the only way to change either is to rebuild.

That matters because the face has to exist on the machine. The platform layer serves fonts from files that fontconfig finds, and a Linux machine probably does not carry this particular gothic face. Some substitute is then likely chosen, and the player cannot influence which one. Weight is a matter of legibility: at 24 pixels, and more so at 18, some readers want heavier strokes than 400 gives.

I considered adding a parameter to CreateScenarioContext. The host, the benchmark, both fuzzers and a test call it with no arguments, and its declaration lives in a header that I want to leave alone. An environment variable needs no new interface, works with every one of those callers, and is something a player can set in a launcher script. The variable names are the public part of the feature, so I keep them plain: SCENARIO_MESSAGE_FONT and SCENARIO_NAME_FONT.

I use one variable per font rather than separate ones for face and weight. The value is split at its last colon, with the face on the left and the weight on the right. Without a colon the whole value is the face. With nothing to the left of the colon, only the weight changes, which suits someone who is happy with the built-in face and just wants it bolder. Spaces around either part are trimmed, because a face name with a stray blank at its end would probably match no font.

The face and weight travel together in a small FontChoice struct whose default members are the present values: the same seven-character face and FW_NORMAL, which is 400. ReadFontChoice takes the variable name and a fallback choice. For the message font the fallback is a default FontChoice. For the name font it is the message font's choice, so a single variable restyles both and they do not end up mismatched by accident. Someone who wants them to differ sets the second variable as well.

Take an environment with neither variable set. The present lines give both fonts weight 400 and the built-in face, at heights -24 and -18. Under the new lines std::getenv returns null for each name, ReadFontChoice returns its fallback, and FillFont receives the default choice both times. The resulting LOGFONTW records hold the same values as before, which is the property I care about most, since existing checks probably compare them.

Now take SCENARIO_MESSAGE_FONT set to "Gothic:bold" and SCENARIO_NAME_FONT set to ":300". Today both are ignored, so both fonts keep weight 400 and the built-in face. With the new lines the message font gets the face Gothic at 700. The name font starts from that choice, finds an empty face, keeps Gothic, and takes weight 300. If the second variable is unset instead, the name font is Gothic at 700 too.

Length is the edge case that needs care. lfFaceName holds 32 units including the terminator, while wsprintfW is bounded only by its own limit of 1023 characters and knows nothing of the array behind the pointer. With a fixed seven-character literal that is harmless, but with text from outside it is not. So ReadFontChoice refuses a face whose UTF-16 length is LF_FACESIZE or more: 31 units are accepted and 32 are not. I measure after the conversion, because Japanese characters take several bytes each in UTF-8 and a byte count would refuse names that fit.

I prefer refusing a long name to cutting it. A cut name is a different name, and it could match some other font or none, which is harder to understand than seeing the usual face. Text that is not valid UTF-8 is treated the same way: winport::ToUtf16 turns bad bytes into U+FFFD, and no real face name should contain that character, so finding it means the value is unusable.

For weights I accept the common names, mapped to the FW_ constants that the platform headers already define, and otherwise a decimal number from 1 to 1000. std::from_chars fits here because it reports where it stopped, so "700x" is rejected rather than read as 700, and an out-of-range number is an error rather than a wrapped value. The names are matched in lower case only. I leave zero out because FW_DONTCARE means no preference, and omitting the weight already expresses that.

A malformed value is dropped as a whole. With "Gothic:1200" the weight is out of range, so the face is not applied either, and the font keeps its fallback. Applying half of a setting would leave the user guessing which half was understood. The same goes for "Gothic:", where the colon promises a weight and none follows.

Height stays a literal at the two call sites. The text layer is created 600 by 200, and the code that advances the pen probably assumes 24-pixel characters, so a size setting would need layout work elsewhere. A proportional face may also space the text differently from the gothic one; how the message code measures its advance still has to be checked, but the user makes that choice deliberately. The character set and output precision remain 128 and 4, because the text is still Japanese whatever the face.

Order matters in CreateScenarioContext. The message font is filled before the text layer exists, and SetFont later receives the address of that same field, so the environment has to be read before the fill and not after it. I keep the message choice in a local because the name font needs it as a fallback further down. FillFont copies the characters into the record, so neither font refers to that local once the function returns. The comments that state a fixed face, a fixed weight and a seven-character name stop being true, so they change with the code.

A test should clear both variables first and pin the defaults: 400 and the built-in face in both fonts. Then it should set the message variable alone and expect both fonts to follow, set the name variable to a weight alone and expect only nameFont to differ, and check the heights in each case. The boundaries worth pinning are a face of 31 units against one of 32, weights 1, 1000 and 1001, and a trailing colon. Each rejected value should leave exactly the fallback, and the test should restore the environment so that later cases in the same process see the defaults.

@@ -5,8 +5,13 @@
 #include "core/LayerRules.h"
 #include "scenario/SoundChannel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velmoria/Display.h"
 #include "velmoria/Layers.h"
@@ -53,20 +58,91 @@
     {529, 570, 572, 591}, {583, 570, 612, 592}, {623, 570, 641, 589}, {653, 570, 682, 588},
 };
 
-// The message font: 24 pixels, normal weight, the Japanese character set,
-// the Japanese gothic face ("ＭＳ ゴシック").
-void FillFont(LOGFONTW& font, LONG height) {
+// The fonts can be chosen from the environment. Each variable holds "face", "face:weight" or
+// ":weight" in UTF-8, as in "Gothic:bold"; what it leaves out keeps its fallback.
+constexpr char kMessageFontVariable[] = "SCENARIO_MESSAGE_FONT";
+constexpr char kNameFontVariable[] = "SCENARIO_NAME_FONT";
+
+// The weights that can be given by name instead of by number.
+struct WeightName {
+  std::string_view name;
+  LONG weight;
+};
+constexpr WeightName kWeightNames[] = {
+    {"thin", FW_THIN},         {"light", FW_LIGHT}, {"normal", FW_NORMAL}, {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD}, {"bold", FW_BOLD},   {"heavy", FW_HEAVY},
+};
+
+// Face and weight of a font. The defaults are the Japanese gothic face ("ＭＳ ゴシック") at normal
+// weight.
+struct FontChoice {
+  std::u16string face = u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
+  LONG weight = FW_NORMAL;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a weight name or a decimal number from 1 to 1000. On false, weight is left as it was.
+bool ParseFontWeight(std::string_view text, LONG& weight) {
+  for (const WeightName& entry : kWeightNames) {
+    if (text == entry.name) {
+      weight = entry.weight;
+      return true;
+    }
+  }
+  LONG value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing text, as in "700x".
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > 1000) return false;
+  weight = value;
+  return true;
+}
+
+// The choice a variable makes, or the fallback when it is not set. A malformed value is ignored as
+// a whole, so a bad weight does not leave its face applied alone.
+FontChoice ReadFontChoice(const char* variable, const FontChoice& fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+
+  FontChoice choice = fallback;
+  std::string_view face = value;
+  const size_t colon = face.rfind(':');
+  if (colon != std::string_view::npos) {
+    if (!ParseFontWeight(TrimSpaces(face.substr(colon + 1)), choice.weight)) return fallback;
+    face = face.substr(0, colon);
+  }
+  face = TrimSpaces(face);
+  if (face.empty()) return choice;
+
+  choice.face = winport::ToUtf16(face);
+  // lfFaceName needs one unit for the terminator. A longer name is refused rather than cut, since
+  // a cut name could match another font.
+  if (choice.face.size() >= LF_FACESIZE) return fallback;
+  // The conversion puts U+FFFD where the value is not valid UTF-8.
+  if (choice.face.find(u'\uFFFD') != std::u16string::npos) return fallback;
+  return choice;
+}
+
+// A font of the Japanese character set with the given height, face and weight.
+void FillFont(LOGFONTW& font, LONG height, const FontChoice& choice) {
   // Clearing first leaves the fields not set below, such as italic, underline and width, at their
   // zero defaults.
   std::memset(&font, 0, sizeof(font));
   // Callers pass a negative height, which GDI takes as character height rather than cell height;
   // -24 gives 24-pixel characters.
   font.lfHeight = height;
-  font.lfWeight = 400;
+  font.lfWeight = choice.weight;
   font.lfCharSet = 128;
   font.lfOutPrecision = 4;
-  // The face name is seven characters long, well within the 32 that lfFaceName holds.
-  wsprintfW(font.lfFaceName, u"%s", u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF");
+  // The built-in face name is seven characters long and ReadFontChoice accepts at most 31, so the
+  // name and its terminator fit the 32 that lfFaceName holds.
+  wsprintfW(font.lfFaceName, u"%s", choice.face.c_str());
 }
 
 }  // namespace
@@ -77,6 +153,8 @@
 
 // A picture that yields no layer does not stop construction: its field is left null, and later
 // code has to test for that. The caller owns the record and ends it with DestroyScenarioContext.
+// The environment is read here for the face and weight of both fonts; later changes to it have no
+// effect on this record.
 ScenarioContext* CreateScenarioContext() {
   // Value-initialised: every field starts at zero, every pointer null.
   ScenarioContext* context = new (std::nothrow) ScenarioContext();
@@ -108,7 +186,8 @@
   std::memcpy(context->menuMarkerPositions, kMenuMarkerPositions, sizeof(kMenuMarkerPositions));
 
   // The font must be filled before SetFont below receives its address.
-  FillFont(context->messageFont, -24);
+  const FontChoice messageChoice = ReadFontChoice(kMessageFontVariable, FontChoice{});
+  FillFont(context->messageFont, -24, messageChoice);
 
   // The message text layer: transparent, at the message window's text area.
   if (Layer* text = context->textLayer = CreateFontLayer(0, 0, 600, 200)) {
@@ -120,7 +199,8 @@
     text->Invoke(text, u"SetFont", reinterpret_cast<intptr_t>(&context->messageFont), 0);
   }
 
-  FillFont(context->nameFont, -18);
+  // The name follows the message font in whatever its own variable leaves open.
+  FillFont(context->nameFont, -18, ReadFontChoice(kNameFontVariable, messageChoice));
   return context;
 }
 
